The command-line tool can list how a connected device differs from a project file with `diff`, and send areas with `write`, but nothing joins the two. Bringing a device up to date means sending areas that already match, or copying area names from the report into `--only` by hand. Add a `sync FILE.ext [--only AREAS]` command that reads the device, prints the differences, sends only the chosen areas that differ, then reads the device again and prints the result. It should exit 0 when the chosen areas match and 1 when any still differs. `write` and `diff` must behave as they do now.

The two halves of this job already exist, but they do not meet. `CmdDiff` calls `CompareWithDevice`, prints `comparison.ReportLines()` and returns `kExitOk` or `kExitFailed` from `comparison.Same()`. `CmdWrite` builds a list of download areas from `options.Only` and passes it to `SendDownloadAreas`. The comparison knows which areas differ, yet `CmdDiff` only prints that knowledge and drops it.

The result for the user is a choice between two poor routes. A plain `write` selects every area of the type, because `Select` with an empty `only` list means all of them, so areas that already match are sent again over a serial bus. The other route is to run `diff`, read the report, work out the area names and type them after `--only`. Neither route tells the user afterwards that the device now holds the project, unless `diff` is run once more.

I add a separate command, `sync`, instead of changing what `write` does. Scripts that call `write` probably rely on it sending everything, including settings that cannot be read back. A new switch on `write` would need a field in `TOptions` and a change in `ParseOptions`, while a new command only needs a handler and a row in `kCommands`. The `--only` values already arrive in `options.Only`, so `sync` can honour them. It still has to be checked that `ParseOptions` accepts `--only` after any command, which is probably so because the options are one flat structure.

`sync` needs three pieces that are now written inline in the other two handlers, and I do not want second copies of them. The translation of `--only` names into areas moves to `ChosenAreas`, the sending with its completion texts moves to `SendAreas`, and the read with its printed report moves to `CompareAndPrint`. `CmdWrite` and `CmdDiff` then call these helpers, so the `AreaUnknown` message and the exit codes have one source each.

The extraction has to leave the existing commands alone. The `AreaUnknown` text currently receives `fileType`, while the helper only has the row, so it uses `row.TypeText`. The row was found by an exact comparison with that type text, so the two strings are equal. `ChosenAreas` is called at the same point in `CmdWrite` where the loop stood, so a bad area name is still refused before `row.CreateModel()`. `SendAreas` returns `FailedOrInterrupted()` when the action does not finish and `kExitFailed` when `ui.ErrorShown` is set, exactly as the tail of `CmdWrite` does.

There is a trap in how the differing areas are chosen. It is tempting to pass `comparison.AreaIds()` straight to `Select`, but an empty list there means every area. A device that already matches would then receive the whole project, which is the opposite of what is wanted. I therefore filter the already chosen areas by the differing ids in `DifferingAreas`, where no difference gives an empty list. Filtering also keeps the order of the chosen areas and intersects with `--only` without further code.

The checks on the model run before the session is opened, and they cover every chosen area and not just the ones that turn out to differ. Which areas differ is known only after the read, so checking only those would let a broken project wait for a device and a full upload before it is refused. The price is that a broken rule in an area that happens to match also stops the command, which I accept because `CheckDownloadAreas` is meant to run over the whole choice before anything is sent.

Take a project whose areas are `params` and `tags`, with a difference only in `params`. Today `write FILE.ext` leaves `only` empty, `Select` returns both areas and both are sent. With `sync FILE.ext`, the first comparison carries only the id of `params`, `DifferingAreas` returns that one area, and `SendAreas` sends it alone. The second read then prints a fresh report, and the command exits 0 if `params` no longer differs, or 1 if it still does.

Now take `sync FILE.ext --only tags` on the same device. `chosen` holds only `tags`, the report still shows the difference in `params`, and the filtered list is empty, so the command returns `kExitOk` without sending anything. I print the full report on purpose: a report cut down to the chosen areas would carry the sentence saying that nothing differs while `params` does. The exit code answers only for the areas the user asked about.

The second comparison is what makes the exit code worth trusting. A device can accept every command and still hold something else, and a successful send alone would not reveal that. `SendDownloadAreas` takes the model by non-const reference, so sending may complete parts of the model. The second comparison uses that same model, so it checks the device against what was actually sent.

Ctrl+C needs some care because there are now three stages. One `TInterruptScope` covers all of them, and a running sequence ends through `RunAction` as before. An interrupt that arrives between two stages, for example while the report is printing, has no running sequence to cancel and could probably be lost when the next one starts. I therefore test `gInterrupted` before the send and again before the second read, and return `kExitInterrupted` in both places. When nothing is left to send, the command has already finished its work and simply returns 0.

A failed read keeps the meaning it has in `diff`: `CompareAndPrint` returns `kExitUnreadable`, or `kExitInterrupted` after Ctrl+C. I apply that to the second read too, because the areas have been sent but their state is unknown at that point. Returning 1 there would claim that a difference was found.

There is one limit that the help text should state. Some settings are never returned by the device, so the comparison cannot see a difference in them, and an area that differs only in such a setting is not sent. The report names what was not compared, and the new help lines point to `write` for those settings. Sending such areas every time would be possible, but then `sync` could never conclude that a device is up to date without writing to it.

A test against the simulated device should pin four outcomes: a matching device gets no download and exit 0; a difference in one area sends that area only and ends with exit 0; a difference outside `--only` is reported but not sent; and an area that still differs after the send gives exit 1. The matching case matters most, because it guards against the empty choice being read as every area. For `write` and `diff`, tests should confirm that an unknown `--only` name still gives the same usage error, and that a readable but differing device still makes `diff` exit 1.

@@ -4,8 +4,9 @@
  * TUsageError on a wrong count, and load any project file. They then open a TBusSession, wait in
  * DetectType for a device of an acceptable type, and run the device work inside RunAction under a
  * TInterruptScope with a console progress line. The exit code comes from the action's outcome,
- * from whether the message UI showed an error, and from whether Ctrl+C interrupted. FindCliCommand
- * looks names up in the table for the entry code.
+ * from whether the message UI showed an error, and from whether Ctrl+C interrupted. sync does its
+ * device work in three stages: it compares, sends the areas that differ and compares again.
+ * FindCliCommand looks names up in the table for the entry code.
  */
 #include "cli_commands.h"
 
@@ -114,6 +115,40 @@
     return kExitOk;
 }
 
+// The download areas named with --only, or all of the type's without it, in the type's order.
+// Throws TUsageError for a name that is no area of the type.
+QList<const TDownloadArea*> ChosenAreas(const TOptions& options, const TDeviceTypeInfo& row) {
+    QList<TDownloadAreaId> only;
+    // The error lists the type's area names joined by commas.
+    for (const QString& name : options.Only) {
+        const std::optional<TDownloadAreaId> area = AreaFromName(name);
+        if (!area || !row.HasArea(*area))
+            throw TUsageError(
+                GetMsg(Msg::AreaUnknown).arg(name, row.TypeText, row.AreaNames().join(QLatin1Char(','))));
+        only << *area;
+    }
+    // A type with no sequence gets an empty area list, so nothing is sent, though detection still
+    // runs.
+    const TDeviceSequence* sequence = DeviceSequence(row);
+    return sequence ? sequence->Select(only) : QList<const TDownloadArea*>();
+}
+
+// Sends the areas, their checks already passed; 0, or the exit code of a failure or an
+// interruption. The caller holds the TInterruptScope.
+int SendAreas(const QList<const TDownloadArea*>& areas, TBaseDevice& device, TBusSession& session,
+              const TCliMessageUI& ui, IProgress& progress) {
+    const bool done = RunAction([&] {
+        // After each area is sent, its completion text is shown, if it has one.
+        SendDownloadAreas(areas, device, session.Bus(), progress, [&device](const TDownloadArea& area) {
+            if (const QString text = area.DoneText(device); !text.isEmpty())
+                ShowInfo(text);
+        });
+    });
+    if (!done)
+        return FailedOrInterrupted();
+    return ui.ErrorShown ? kExitFailed : kExitOk;
+}
+
 int CmdWrite(const TOptions& options, TCliMessageUI& ui) {
     if (options.Positional.size() != 2)
         throw TUsageError(QStringLiteral("write needs one project file: write FILE.ext"));
@@ -122,21 +157,7 @@
     if (fileType.isEmpty())
         throw TUsageError(GetMsg(Msg::ProjectExtensionUnknown).arg(file));
     const TDeviceTypeInfo& row = *FindDeviceType(fileType);
-    QList<TDownloadAreaId> only;
-    // Each --only name must be an area this type has; the error lists the type's area names joined
-    // by commas.
-    for (const QString& name : options.Only) {
-        const std::optional<TDownloadAreaId> area = AreaFromName(name);
-        if (!area || !row.HasArea(*area))
-            throw TUsageError(
-                GetMsg(Msg::AreaUnknown).arg(name, fileType, row.AreaNames().join(QLatin1Char(','))));
-        only << *area;
-    }
-    const TDeviceSequence* sequence = DeviceSequence(row);
-    // A type with no sequence gets an empty area list, so nothing is sent, though detection still
-    // runs.
-    const QList<const TDownloadArea*> areas =
-        sequence ? sequence->Select(only) : QList<const TDownloadArea*>();
+    const QList<const TDownloadArea*> areas = ChosenAreas(options, row);
     std::unique_ptr<TBaseDevice> device = row.CreateModel();
     // Loading and checking the project come before the session opens, so a bad file never waits
     // for a device.
@@ -152,18 +173,7 @@
         return rc;
     TCliProgress progress(!options.Quiet);
     TInterruptScope interrupt;
-    const bool done = RunAction([&] {
-        // After each area is sent, its completion text is shown, if it has one.
-        SendDownloadAreas(areas, *device, bus.Bus(), progress, [&device](const TDownloadArea& area) {
-            if (const QString text = area.DoneText(*device); !text.isEmpty())
-                ShowInfo(text);
-        });
-    });
-    if (!done)
-        return FailedOrInterrupted();
-    if (ui.ErrorShown)
-        return kExitFailed;
-    return kExitOk;
+    return SendAreas(areas, *device, bus, ui, progress);
 }
 
 // The project file named by a command's one argument, loaded; nullptr after the message.
@@ -181,6 +191,17 @@
     return device;
 }
 
+// Reads the device, compares the project with it and prints the report; 0 and the comparison, or
+// the exit code of a failed read or an interruption. The caller holds the TInterruptScope.
+int CompareAndPrint(const TBaseDevice& project, TBusSession& session, IProgress& progress,
+                    TComparison& comparison) {
+    if (!RunAction([&] { comparison = CompareWithDevice(project, session.Bus(), progress); }))
+        return gInterrupted ? kExitInterrupted : kExitUnreadable;
+    for (const QString& line : comparison.ReportLines())
+        Print(stdout, line);
+    return kExitOk;
+}
+
 int CmdDiff(const TOptions& options, TCliMessageUI&) {
     std::unique_ptr<TBaseDevice> project =
         LoadProject(options, QStringLiteral("diff needs one project file: diff FILE.ext"));
@@ -193,12 +214,62 @@
     TCliProgress progress(!options.Quiet);
     TInterruptScope interrupt;
     TComparison comparison;
-    if (!RunAction([&] { comparison = CompareWithDevice(*project, bus.Bus(), progress); }))
-        return gInterrupted ? kExitInterrupted : kExitUnreadable;
-    for (const QString& line : comparison.ReportLines())
-        Print(stdout, line);
+    if (const int rc = CompareAndPrint(*project, bus, progress, comparison))
+        return rc;
     // A readable device that differs exits 1, after every difference line is printed.
     return comparison.Same() ? kExitOk : kExitFailed;
+}
+
+// Those of the areas in which the comparison found a difference, in their order. The areas are
+// filtered here because TDeviceSequence::Select takes an empty choice as all areas.
+QList<const TDownloadArea*> DifferingAreas(const QList<const TDownloadArea*>& areas,
+                                           const TComparison& comparison) {
+    const QList<TDownloadAreaId> differing = comparison.AreaIds();
+    QList<const TDownloadArea*> found;
+    for (const TDownloadArea* area : areas) {
+        if (differing.contains(area->Id))
+            found << area;
+    }
+    return found;
+}
+
+// sync FILE.ext [--only AREAS]: sends the chosen areas that differ from the device, then reads the
+// device again. The reports cover every area; the exit code answers for the chosen ones.
+int CmdSync(const TOptions& options, TCliMessageUI& ui) {
+    std::unique_ptr<TBaseDevice> project =
+        LoadProject(options, QStringLiteral("sync needs one project file: sync FILE.ext [--only AREAS]"));
+    if (!project)
+        return kExitFailed;
+    const QList<const TDownloadArea*> chosen = ChosenAreas(options, *FindDeviceType(*project));
+    // Which areas differ is known only after the read, so all the chosen ones are checked before
+    // the bus is touched.
+    if (!RunAction([&] { CheckDownloadAreas(chosen, *project); }))
+        return kExitFailed;
+
+    TBusSession bus(options);
+    QString type;
+    if (const int rc = DetectType(bus, options, type, SameTypeAs(project->DeviceTypeText())))
+        return rc;
+    TCliProgress progress(!options.Quiet);
+    TInterruptScope interrupt;
+    TComparison before;
+    if (const int rc = CompareAndPrint(*project, bus, progress, before))
+        return rc;
+    const QList<const TDownloadArea*> pending = DifferingAreas(chosen, before);
+    if (pending.isEmpty())
+        return kExitOk;
+    // A Ctrl+C between two stages finds no running sequence to stop, so it is looked for here.
+    if (gInterrupted)
+        return kExitInterrupted;
+    if (const int rc = SendAreas(pending, *project, bus, ui, progress))
+        return rc;
+    if (gInterrupted)
+        return kExitInterrupted;
+    // The device is compared with the model as it was sent.
+    TComparison after;
+    if (const int rc = CompareAndPrint(*project, bus, progress, after))
+        return rc;
+    return DifferingAreas(chosen, after).isEmpty() ? kExitOk : kExitFailed;
 }
 
 // ---- Commissioning reports
@@ -414,6 +485,12 @@
      "  diff FILE.ext                  read the device (the editor's Upload, nothing written) and\n"
      "                                 list every difference from the project, area by area",
      CmdDiff},
+    {"sync",
+     "  sync FILE.ext [--only AREAS]   read the device, send only the areas that differ from the\n"
+     "                                 project, then read it again: exit 0 when they match, 1 when\n"
+     "                                 not (settings the device never returns are not compared:\n"
+     "                                 write sends them)",
+     CmdSync},
     {"provision",
      "  provision FILE.ext [--count N] [--log F.csv] [--report DIR]\n"
      "                                 write, read back and compare one station after another,\n"
